A socket that takes over an existing handle through Dup ignores wsoTcpNoDelay, so small writes on accepted connections can still be delayed although the option is set. Dup should honour the option as Connect does, and report a refusal through the usual socket error.

Connect checks FComponentOptions for wsoTcpNoDelay and sets TCP_NODELAY on the stream handle it has just created. Dup takes ownership of NewHSocket, calls SetLingerOption, and goes straight on to choosing FSelectEvent. It never looks at wsoTcpNoDelay, so the option works for outgoing connections and silently does nothing for a connection that was accepted elsewhere and handed over. A server that answers in small pieces is where the delay probably hurts most.

I want Dup to apply the option right after the linger setting, when FHSocket already holds the new handle and before events are selected for it. Setting it where the connection is accepted is less suitable, because the options that matter are those of the object that ends up owning the handle. The setsockopt call is the same in both places, so I put it in a small file-local function, DisableSendDelay, and let Connect use it too. It returns false on failure, and each caller passes the same text, setsockopt(IPPROTO_TCP, TCP_NODELAY), to SocketError. Nothing runs between the failed call and SocketError that could replace the error code.

With wsoTcpNoDelay in FComponentOptions, Dup on an accepted TCP handle currently leaves TCP_NODELAY as the handle brought it, normally 0. With the change, Dup sets it to 1. With an empty option set, Dup makes no additional call, so a handle that already carries TCP_NODELAY keeps it.

The new visible case is a refusal: Dup then raises the socket error and returns before selecting events, just as Connect gives up at this step. That can happen if someone sets the option and passes a handle that is not TCP, which seems an acceptable answer to a contradictory request. A test should accept a loopback connection, Dup the handle into a socket with the option set, and read TCP_NODELAY back as nonzero. A second case without the option should find the value unchanged.

@@ -672,6 +672,16 @@
 
 // ---- Connecting -------------------------------------------------------------------------------------------------
 
+namespace {
+// Makes a TCP socket send small writes at once instead of gathering them. False means that the system
+// refused; the error code is then still in place for SocketError.
+bool DisableSendDelay(TSocket S) {
+  const int On = 1;
+  return WSocket_setsockopt(S, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&On), sizeof On) !=
+         SOCKET_ERROR;
+}
+}  // namespace
+
 void TCustomWSocket::SetLingerOption() {
   // This setting leaves the system's own linger behaviour in place.
   if (FLingerOnOff == wsLingerNoSet) {
@@ -815,8 +825,7 @@
       SocketError("setsockopt(SO_REUSEADDR)");
       return;
     }
-    if (FComponentOptions.Contains(wsoTcpNoDelay) &&
-        WSocket_setsockopt(FHSocket, IPPROTO_TCP, TCP_NODELAY, OnPtr, sizeof On) == SOCKET_ERROR) {
+    if (FComponentOptions.Contains(wsoTcpNoDelay) && !DisableSendDelay(FHSocket)) {
       SocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
       return;
     }
@@ -970,6 +979,12 @@
   // From here on this object owns the handle and closes it.
   FHSocket = NewHSocket;
   SetLingerOption();
+  // The options of this object count for the handle it takes over, as they do for one that Connect
+  // creates.
+  if (FComponentOptions.Contains(wsoTcpNoDelay) && !DisableSendDelay(FHSocket)) {
+    SocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
+    return;
+  }
   FSelectEvent = FD_READ | FD_WRITE | FD_CLOSE | FD_CONNECT;
   // An accepted handle inherits the event selection of its listener, so its messages must be
   // redirected to this window.
